With two windows open, polling one of them loses the other's input. A click, close, focus, paint or move event meant for the second window is thrown away when the first is polled, and characters typed into the second go to whichever window is polled first. PlatWindowPoll promises the next event of the window it is given, so each window should get its own events in arrival order, however the polls interleave. Input that carries no window should still reach the window being polled, and key input for a window that no longer exists should be dropped.

SdlPoll takes a PlatWindow and is meant to return the next event of that window. PlatWindowPoll is documented in the same terms: the next event of the window, or 0 when none is waiting. The present loop only honours that while a single window exists, because SDL has one event queue for the whole process.

The cause is the loop on SDL_PollEvent. That call removes an event from the queue before anyone has asked which window it belongs to. The mouse and window cases then compare PlatWindowFromId with w and, on a mismatch, simply break. By then the event is gone from SDL and has been stored nowhere, so the window it was meant for never sees it. The comment above the function even says that events of other windows are discarded, not kept.

The key case has the opposite fault. It turns Return, Escape and Backspace into a character without looking at ev.key.windowID at all, so the window that happens to poll first receives the key. The text input case probably does the same, since the window check appears only in the mouse and window cases.

Take window A with SDL id 1 and window B with id 2, and a queue holding a left-button release in B at 40, 30 followed by Escape pressed in A. Today a poll of A removes the click, finds that id 2 is not A, drops it, and goes on to return PLAT_EVENT_CHAR with code 27. A later poll of B finds nothing. With the new lines, the poll of A passes over the click, leaves it in the queue and still returns code 27, and the poll of B then returns PLAT_EVENT_CLICK with x 40 and y 30.

For the second fault, suppose Escape is pressed in B and A is polled first. Today A gets code 27 and may act on it, while B gets nothing. Afterwards the poll of A returns 0 and the key waits for B.

The first remedy I consider is to take foreign events out and push them back with SDL_PushEvent. That breaks the order. If the queue holds B1, A1, B2, a poll of A removes B1 and A1, and pushing B1 back puts it behind B2. A focus gain and a focus loss could change places that way, which is worse than a delay.

The second remedy is a list of held events in this layer. It keeps the order, but it needs a size limit and a rule for windows destroyed while events wait, and it would be a second queue beside SDL's own. The platform layer is also copied into shared libraries, so a static list would belong to one copy only, while SDL's queue probably serves them all.

SDL_FilterEvents avoids both problems. It walks the queue in order and removes exactly the events for which the callback returns 0. So I call SDL_PumpEvents to collect new input and then run a callback that copies out the first event for the polled window, returns 1 for events another live window is waiting for, and returns 0 for events nobody can use. Once an event is found, the callback returns 1 for everything behind it, so the rest of the queue stays as it is.

Keeping foreign events must not turn the queue into a dump. Mouse motion, key releases and window events with no PlatEvent equivalent mean nothing to any window, so they still have to be removed whatever window they name. That is why SdlOwner decides both whether an event maps to something and who gets it, returning null when it does not map. To keep that decision from drifting away from the translation in SdlPoll, the key mapping and the window event mapping move into SdlKeyCode and SdlWindowEventType, which both places use.

Id 0 needs care. SDL puts 0 in a key or text event when no window has keyboard focus, and today such a key still reaches the polled window, so SdlOwner gives it to w. A click is different: the present check passes the id to PlatWindowFromId and requires the result to be w, so I keep the plain lookup for clicks and window events. SDL_QUIT names no window and stays with whichever window polls, as PLAT_EVENT_CLOSE.

A window can also be destroyed while its events wait. PlatWindowFromId presumably returns null for its id from then on, and SdlOwner passes that null on, so the next scan that reaches the event removes it. For keys this is a small change of behaviour: a key with a nonzero id that resolves to no window is delivered to the poller today and is dropped afterwards. That is the right result, because an Escape typed into a closed window should not act on another one.

Some costs remain. Mapped events for a window that is never polled stay in the queue until the window goes away, and each poll steps over them. They are mostly clicks, characters and focus changes, and SDL's own queue limit bounds them. The callback also runs while SDL holds the queue lock, so I still have to check that PlatWindowFromId is a plain lookup that takes no lock of its own which window creation could hold at the same time.

Inside SdlPoll the switch keeps its shape. The click case no longer compares windows, since SdlNext only hands over events owned by w. The window case takes its type from SdlWindowEventType and fills x and y only for PLAT_EVENT_MOVED, exactly as the present case does from data1 and data2. The script is still asked first, so scripted events keep their precedence.

A test should create two windows on the SDL back end, push events with SDL_PushEvent using real window ids, and poll in both orders. It should check that a click and a focus change for B survive a poll of A and arrive in the order pushed, that Escape for B does not reach A, that a key with id 0 goes to the polled window, and that a mouse motion for B is gone from SDL's queue after a poll of A finds nothing. Destroying B with a key waiting and then polling A should return 0 if nothing else is queued.

@@ -8,13 +8,83 @@
 
 #include "platform/backend.h"
 
-// Due scripted events come first; then SDL's queue is drained until one event maps to a PlatEvent.
-// Events that map to nothing (other keys, other buttons, other windows) are discarded, not kept.
-// Returns 1 with e filled, or 0 once the queue is empty.
+// The character a key press stands for, or 0. Only Return, keypad Enter, Escape and Backspace
+// become characters here, as 13, 27 and 8; printable keys arrive through SDL_TEXTINPUT and the
+// rest are dropped.
+static int SdlKeyCode(SDL_Keycode k) {
+  if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
+  return k == SDLK_ESCAPE ? 27 : k == SDLK_BACKSPACE ? 8 : 0;
+}
+
+// The PLAT_EVENT_* an SDL window event maps to; PLAT_EVENT_NONE for those of no interest.
+static int SdlWindowEventType(Uint8 event) {
+  switch (event) {
+    case SDL_WINDOWEVENT_CLOSE: return PLAT_EVENT_CLOSE;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return PLAT_EVENT_FOCUS;
+    case SDL_WINDOWEVENT_FOCUS_LOST: return PLAT_EVENT_UNFOCUS;
+    case SDL_WINDOWEVENT_EXPOSED: return PLAT_EVENT_PAINT;
+    case SDL_WINDOWEVENT_MINIMIZED: return PLAT_EVENT_MINIMIZED;
+    case SDL_WINDOWEVENT_RESTORED: return PLAT_EVENT_RESTORED;
+    case SDL_WINDOWEVENT_MOVED: return PLAT_EVENT_MOVED;
+  }
+  return PLAT_EVENT_NONE;
+}
+
+// The window an SDL event is for while w is polled, or null when the event maps to no PlatEvent
+// or its window is gone. A quit request, and key input without a window id, go to w.
+static PlatWindow* SdlOwner(const SDL_Event* ev, PlatWindow* w) {
+  switch (ev->type) {
+    case SDL_QUIT:
+      return w;
+    case SDL_TEXTINPUT:
+      if (!ev->text.text[0]) return nullptr;
+      return ev->text.windowID ? PlatWindowFromId(ev->text.windowID) : w;
+    case SDL_KEYDOWN:
+      if (!SdlKeyCode(ev->key.keysym.sym)) return nullptr;
+      return ev->key.windowID ? PlatWindowFromId(ev->key.windowID) : w;
+    case SDL_MOUSEBUTTONUP:
+      if (ev->button.button != SDL_BUTTON_LEFT) return nullptr;
+      return PlatWindowFromId(ev->button.windowID);
+    case SDL_WINDOWEVENT:
+      if (SdlWindowEventType(ev->window.event) == PLAT_EVENT_NONE) return nullptr;
+      return PlatWindowFromId(ev->window.windowID);
+  }
+  return nullptr;
+}
+
+// One walk over SDL's queue: the window polled and where its first event goes.
+struct SdlScan {
+  PlatWindow* w;
+  SDL_Event* ev;
+  int found;
+};
+
+// SDL_FilterEvents callback: 0 removes the event from the queue, 1 leaves it in its place.
+static int SdlScanEvent(void* arg, SDL_Event* ev) {
+  SdlScan* s = (SdlScan*)arg;
+  if (s->found) return 1;
+  PlatWindow* owner = SdlOwner(ev, s->w);
+  if (owner != s->w) return owner ? 1 : 0;
+  *s->ev = *ev;
+  s->found = 1;
+  return 0;
+}
+
+// Takes the first event for w out of SDL's queue; 0 when there is none. Events for other windows
+// stay queued in their order until those windows are polled; events for nobody are removed.
+static int SdlNext(PlatWindow* w, SDL_Event* ev) {
+  SdlScan s = {w, ev, 0};
+  SDL_PumpEvents();
+  SDL_FilterEvents(SdlScanEvent, &s);
+  return s.found;
+}
+
+// Due scripted events come first, then the events SDL has queued for w.
+// Returns 1 with e filled, or 0 once nothing is waiting for w.
 static int SdlPoll(PlatWindow* w, PlatEvent* e) {
   if (PlatScriptPoll(w, e)) return 1;
   SDL_Event ev;
-  while (SDL_PollEvent(&ev)) {
+  while (SdlNext(w, &ev)) {
     switch (ev.type) {
       case SDL_QUIT:
         e->type = PLAT_EVENT_CLOSE;
@@ -29,10 +99,7 @@
         }
         break;
       case SDL_KEYDOWN: {
-        SDL_Keycode k = ev.key.keysym.sym;
-        // Only Return, keypad Enter, Escape and Backspace become characters here, as 13, 27 and 8;
-        // printable keys arrive through SDL_TEXTINPUT and the rest are dropped.
-        int code = k == SDLK_RETURN || k == SDLK_KP_ENTER ? 13 : k == SDLK_ESCAPE ? 27 : k == SDLK_BACKSPACE ? 8 : 0;
+        int code = SdlKeyCode(ev.key.keysym.sym);
         if (code) {
           e->type = PLAT_EVENT_CHAR;
           e->code = code;
@@ -41,9 +108,9 @@
         break;
       }
       case SDL_MOUSEBUTTONUP:
-        // Only a left-button release inside this window counts as a click, at window-relative
-        // coordinates.
-        if (ev.button.button == SDL_BUTTON_LEFT && PlatWindowFromId(ev.button.windowID) == w) {
+        // Only a left-button release counts as a click, at window-relative coordinates; SdlNext
+        // has seen to it that it is this window's.
+        if (ev.button.button == SDL_BUTTON_LEFT) {
           e->type = PLAT_EVENT_CLICK;
           e->x = ev.button.x;
           e->y = ev.button.y;
@@ -51,22 +118,13 @@
         }
         break;
       case SDL_WINDOWEVENT:
-        // Window events for any other window are dropped.
-        if (PlatWindowFromId(ev.window.windowID) != w) break;
-        switch (ev.window.event) {
-          case SDL_WINDOWEVENT_CLOSE: e->type = PLAT_EVENT_CLOSE; return 1;
-          case SDL_WINDOWEVENT_FOCUS_GAINED: e->type = PLAT_EVENT_FOCUS; return 1;
-          case SDL_WINDOWEVENT_FOCUS_LOST: e->type = PLAT_EVENT_UNFOCUS; return 1;
-          case SDL_WINDOWEVENT_EXPOSED: e->type = PLAT_EVENT_PAINT; return 1;
-          case SDL_WINDOWEVENT_MINIMIZED: e->type = PLAT_EVENT_MINIMIZED; return 1;
-          case SDL_WINDOWEVENT_RESTORED: e->type = PLAT_EVENT_RESTORED; return 1;
-          case SDL_WINDOWEVENT_MOVED:
-            e->type = PLAT_EVENT_MOVED;
-            e->x = ev.window.data1;
-            e->y = ev.window.data2;
-            return 1;
-        }
-        break;
+        // SdlNext passes on only this window's events, and only those that map to a type.
+        e->type = SdlWindowEventType(ev.window.event);
+        if (e->type == PLAT_EVENT_MOVED) {
+          e->x = ev.window.data1;
+          e->y = ev.window.data2;
+        }
+        return 1;
     }
   }
   return 0;
